WAV files in A-law or mu-law play only when the platform's WAV converter can be used. Both encodings store one byte per sample, and each byte stands for one fixed 16-bit value, so a sound in either of them should not be lost because that converter is unavailable. Please make ordinary 8-bit A-law and mu-law WAV files load without the converter, including those whose extensible header names one of these encodings. They should still become 16-bit PCM with the file's own channels and rate. PCM files and other encodings must load as they do now.

ParseWav has two ways to load a file today. If the encoding is PCM and the frame layout is sane, it keeps the image and plays the data in place. Everything else goes to ConvertWavToPcm, whose first act is to ask PlatformWavConverterReady. So an A-law file (tag 6) or a mu-law file (tag 7) depends on a converter library that the platform layer opens on demand, just as a far more complex encoding does.

That dependency is out of proportion for these two. G.711 has no blocks, no predictor and no state between samples: each byte maps to one 16-bit value. When the converter is not ready, the load probably ends with a line from TellUndecodableOnce and SOUND_ERR_CONVERT_FORMAT, and the sound is missing for a reason that has nothing to do with the file.

I decode the two laws here and leave the converter for the rest. The alternative would be a fallback, with the converter tried first and the built-in expansion used only when it is unavailable. I reject that because it gives one file two code paths depending on the machine, and the built-in path would then run only where it is rarely tested. A single path is easier to check, and it does not open the library for a lookup of 256 values.

I also considered playing G.711 in place and expanding it while a half of the buffer is filled. That would need a new decode kind and a source whose bytes differ in size from the bytes the buffer plays. Converting once at load fits what already exists: the source gets SOUND_DECODE_CONVERTED, 16 bits per sample and a pcmOffset of 0, exactly as the converter's output does.

Since two producers now fill those fields, I put that step in AdoptConvertedPcm and call it from both. It takes the PCM, the channels and the rate, and derives blockAlign as channels times two. For the converter path the values are the same as before, because its frameBytes is computed the same way.

The fmt chunk needs a little more structure. At present ParseWav reduces the extensible record to a boolean, pcm, so the information that the record names A-law or mu-law is lost. ReadWavFormat keeps both numbers: tag is what the file writes, and encoding is either the same value or the first two bytes of the GUID when the tag is 0xFFFE and the chunk holds at least 40 bytes. The converter is still given tag, so the format number it reports does not change.

The conditions for in-place PCM stay as they are: 8, 16, 24 or 32 bits, 1 to 8 channels, a rate within AUDIO_FREQUENCY_MIN and AUDIO_FREQUENCY_MAX, and a blockAlign equal to channels times bits over 8. I split them so that the G.711 test can share the frame and rate part. G.711 additionally requires exactly 8 bits per sample. A header that names one of the two laws but has a different width or an inconsistent frame size is not guessed at; it goes to the converter as it does today.

For the expansion I write the two laws as constexpr functions and build a 256-entry table from each at compile time. Mu-law inverts the byte, adds the bias 0x84 to the shifted mantissa, shifts by the segment and takes the bias off again. A-law flips the bits in 0x55, adds half a step, and treats segment 0 as linear. Typing out 512 numbers would be harder to review than two short functions, and a static_assert on one known code per law catches a slip in the formula at compile time.

Take a mono mu-law file at 8000 Hz whose data bytes are FF 80 00 FF. Under the present lines, pcm is false because the tag is 7, so the image goes to ConvertWavToPcm and nothing plays unless the converter is ready. Under the new lines, the bytes become 0, 32124, -32124 and 0. The source then has a blockAlign of 2 and a pcmSize of 8, and the converter is never asked.

For A-law, take a stereo file with the five data bytes D5 55 00 AA D5. Its blockAlign is 2, so the last byte is half a frame and is dropped. The other four give 8, -8, -5504 and 32256, which makes two frames and 8 bytes of PCM. Dropping the incomplete frame matches the in-place branch, which also trims pcmSize to a multiple of blockAlign.

Size limits need attention because the output is twice as large as the data chunk. I compare the doubled size with SOUND_PCM_MAX_BYTES before allocating and return SOUND_ERR_CONVERT_ALLOC when it is larger. I return the same code when the allocation throws std::bad_alloc. Unlike the converter loop, I know the final size beforehand, so there is one allocation and no growth. An empty data chunk gives an empty PCM vector and a successful load with a pcmSize of 0.

Samples are written with PutU16LE. PCM WAV data is little-endian and is played straight from the image, so the expanded samples get the same byte order as the 16-bit data that the buffers already receive. The data offset and size come from FindWavChunks, so the loop reads only the bytes of the data chunk that are really in the image, provided its bounds are as its results suggest.

Other encodings keep their route, float included. How the platform's converter scales and clips float samples is its own decision, and taking float over here could change how such files sound. The G.711 values are fixed by the standard, so I expect a working converter to give the same samples, though that still has to be checked against the real library.

Tests should build small images in memory and pass them to ParseSoundImage, as the existing decode tests do. They should pin the samples for the two examples above, the decode kind, 16 bits and the trimmed stereo frame. One case should use an extensible header with encoding 6 or 7, and another should show that an extensible PCM file still plays in place. The stereo and extensible cases matter most, because they exercise the rewritten header reading as well as the tables.

@@ -2,10 +2,11 @@
 // creating its one-second buffer, filling one half of that buffer, seeking, and speed.
 // Ogg Vorbis has no persistent decoder: each half is decoded by opening the stream anew over
 // the image in memory. PCM WAV data plays from the image in place; other WAV encodings are
-// converted to 16-bit PCM once, when the file is prepared (the platform's converter, reading
-// from memory).
+// converted to 16-bit PCM once, when the file is prepared: A-law and mu-law by the tables
+// here, the rest by the platform's converter, reading from memory.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -36,12 +37,58 @@
     std::fprintf(stderr, "quaven: WAV format 0x%04X cannot be played: %s\n", formatTag, why);
 }
 
+// --- G.711 (A-law and mu-law) -----------------------------------------------------------------
+// Both laws store a sample in one byte: a sign, a 3-bit segment and a 4-bit step within it.
+// Every byte stands for one 16-bit value, so decoding is a table lookup.
+
+// Mu-law: all bits are stored inverted, and the magnitude carries a bias of 0x84.
+constexpr int16_t ExpandMuLaw(uint8_t code) {
+    const int bits = ~code & 0xFF;
+    const int biased = (((bits & 0x0F) << 3) + 0x84) << ((bits & 0x70) >> 4);
+    const int magnitude = biased - 0x84;
+    return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// A-law: every other bit is stored inverted; segment 0 is linear, and a set sign bit means
+// a positive sample.
+constexpr int16_t ExpandALaw(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits & 0x70) >> 4;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+constexpr std::array<int16_t, 256> MakeG711Table(int16_t (*expand)(uint8_t)) {
+    std::array<int16_t, 256> table{};
+    for (size_t code = 0; code < table.size(); ++code) table[code] = expand(static_cast<uint8_t>(code));
+    return table;
+}
+
+constexpr std::array<int16_t, 256> MULAW_SAMPLES = MakeG711Table(ExpandMuLaw);
+constexpr std::array<int16_t, 256> ALAW_SAMPLES = MakeG711Table(ExpandALaw);
+static_assert(MULAW_SAMPLES[0x00] == -32124);
+static_assert(ALAW_SAMPLES[0x00] == -5504);
+
 // --- WAV --------------------------------------------------------------------------------------
 
 struct WavChunks {
     uint32_t fmtOffset = 0, fmtSize = 0;
     uint32_t dataOffset = 0, dataSize = 0;
     bool fmt = false, data = false;
+};
+
+// The format tags told apart here; any other encoding is the converter's.
+constexpr uint16_t WAV_TAG_PCM = 1;
+constexpr uint16_t WAV_TAG_ALAW = 6;
+constexpr uint16_t WAV_TAG_MULAW = 7;
+constexpr uint16_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+
+// What the fmt chunk says.
+struct WavFormat {
+    uint16_t tag = 0;       // as the file writes it
+    uint16_t encoding = 0;  // the tag, or the real encoding that an extensible record names
+    AudioFormat frame;      // the layout of the data chunk
 };
 
 // Walks the RIFF chunks. Every chunk is bounded by both the RIFF size and the image: a data
@@ -80,7 +127,79 @@
     return SOUND_ERR_WAV_DATA;
 }
 
-// Converts a compressed WAV image to 16-bit PCM of the same channels and rate.
+// Reads the fmt chunk that FindWavChunks found.
+WavFormat ReadWavFormat(const std::vector<uint8_t>& image, const WavChunks& chunks) {
+    ByteReader fmt(image.data() + chunks.fmtOffset, chunks.fmtSize);
+    WavFormat f;
+    f.tag = fmt.U16();
+    f.encoding = f.tag;
+    f.frame.channels = fmt.U16();
+    f.frame.samplesPerSecond = fmt.U32();
+    fmt.U32();  // average bytes per second: recomputed from the frame
+    f.frame.blockAlign = fmt.U16();
+    f.frame.bitsPerSample = chunks.fmtSize >= 16 ? fmt.U16() : 0;
+    if (f.tag == WAV_TAG_EXTENSIBLE && chunks.fmtSize >= 40) {
+        // The extensible record names its real encoding in the first two bytes of its GUID.
+        ByteReader guid(image.data() + chunks.fmtOffset + 24, 2);
+        f.encoding = guid.U16();
+    }
+    return f;
+}
+
+// Whether a WAV file's channels and rate are ones the engine plays.
+bool PlayableLayout(int64_t channels, int64_t rate) {
+    return channels >= 1 && channels <= 8 && rate >= int64_t(AUDIO_FREQUENCY_MIN) && rate <= int64_t(AUDIO_FREQUENCY_MAX);
+}
+
+// The same for the data chunk's layout, whose frame must also be exactly its samples.
+bool PlayableFrame(const AudioFormat& frame) {
+    return PlayableLayout(frame.channels, frame.samplesPerSecond) &&
+           frame.blockAlign == frame.channels * frame.bitsPerSample / 8;
+}
+
+bool PlaysInPlace(const WavFormat& f) {
+    const uint16_t bits = f.frame.bitsPerSample;
+    return f.encoding == WAV_TAG_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32) && PlayableFrame(f.frame);
+}
+
+bool IsG711(const WavFormat& f) {
+    return (f.encoding == WAV_TAG_ALAW || f.encoding == WAV_TAG_MULAW) && f.frame.bitsPerSample == 8 &&
+           PlayableFrame(f.frame);
+}
+
+// Makes converted 16-bit PCM the picture's image.
+void AdoptConvertedPcm(std::vector<uint8_t> pcm, uint16_t channels, uint32_t rate, SoundSource* src) {
+    src->image = std::move(pcm);
+    src->decodeKind = SOUND_DECODE_CONVERTED;
+    src->pcm.channels = channels;
+    src->pcm.samplesPerSecond = rate;
+    src->pcm.bitsPerSample = 16;
+    src->pcm.blockAlign = static_cast<uint16_t>(channels * 2);
+    src->pcmOffset = 0;
+    src->pcmSize = static_cast<uint32_t>(src->image.size());
+}
+
+// Expands the data chunk of an A-law or mu-law image (IsG711) to 16-bit PCM.
+int ConvertG711ToPcm(const std::vector<uint8_t>& image, const WavChunks& chunks, const WavFormat& format,
+                     SoundSource* src) {
+    const std::array<int16_t, 256>& table = format.encoding == WAV_TAG_ALAW ? ALAW_SAMPLES : MULAW_SAMPLES;
+    // One byte is one sample; an incomplete last frame is dropped.
+    const size_t samples = chunks.dataSize - chunks.dataSize % format.frame.blockAlign;
+    if (static_cast<int64_t>(samples) * 2 > SOUND_PCM_MAX_BYTES) return SOUND_ERR_CONVERT_ALLOC;
+    std::vector<uint8_t> pcm;
+    try {
+        pcm.resize(samples * 2);
+    } catch (const std::bad_alloc&) {
+        return SOUND_ERR_CONVERT_ALLOC;
+    }
+    const uint8_t* codes = image.data() + chunks.dataOffset;
+    for (size_t i = 0; i < samples; ++i) PutU16LE(pcm.data() + i * 2, static_cast<uint16_t>(table[codes[i]]));
+    AdoptConvertedPcm(std::move(pcm), format.frame.channels, format.frame.samplesPerSecond, src);
+    return 0;
+}
+
+// Converts a WAV image in any other encoding to 16-bit PCM of the same channels and rate,
+// with the platform's converter.
 int ConvertWavToPcm(const std::vector<uint8_t>& image, uint32_t formatTag, SoundSource* src) {
     // The converter is opened by the first file that needs it.
     if (!PlatformWavConverterReady()) {
@@ -94,7 +213,7 @@
         return SOUND_ERR_CONVERT_FORMAT;
     }
     int result = 0;
-    if (channels < 1 || channels > 8 || rate < int(AUDIO_FREQUENCY_MIN) || rate > int(AUDIO_FREQUENCY_MAX)) {
+    if (!PlayableLayout(channels, rate)) {
         TellUndecodableOnce(formatTag, "channels or rate out of range");
         result = SOUND_ERR_CONVERT_FORMAT;
     }
@@ -117,14 +236,7 @@
     if (result == 0 && PlatformWavReaderFailed(reader) && pcm.empty()) result = SOUND_ERR_CONVERT_FAILED;
     PlatformCloseWavReader(reader);
     if (result) return result;
-    src->image = std::move(pcm);
-    src->decodeKind = SOUND_DECODE_CONVERTED;
-    src->pcm.channels = static_cast<uint16_t>(channels);
-    src->pcm.samplesPerSecond = static_cast<uint32_t>(rate);
-    src->pcm.bitsPerSample = 16;
-    src->pcm.blockAlign = static_cast<uint16_t>(frameBytes);
-    src->pcmOffset = 0;
-    src->pcmSize = static_cast<uint32_t>(src->image.size());
+    AdoptConvertedPcm(std::move(pcm), static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), src);
     return 0;
 }
 
@@ -132,28 +244,15 @@
     WavChunks chunks;
     int r = FindWavChunks(image, &chunks);
     if (r) return r;
-    ByteReader fmt(image.data() + chunks.fmtOffset, chunks.fmtSize);
-    uint16_t tag = fmt.U16();
-    uint16_t channels = fmt.U16();
-    uint32_t rate = fmt.U32();
-    fmt.U32();  // average bytes per second: recomputed from the frame
-    uint16_t blockAlign = fmt.U16();
-    uint16_t bits = chunks.fmtSize >= 16 ? fmt.U16() : 0;
-    bool pcm = tag == 1;
-    if (tag == 0xFFFE && chunks.fmtSize >= 40) {
-        // The extensible record names its real encoding in the first two bytes of its GUID.
-        ByteReader ext(image.data() + chunks.fmtOffset + 24, 2);
-        pcm = ext.U16() == 1;
-    }
-    if (pcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32) && channels >= 1 && channels <= 8 &&
-        blockAlign == channels * bits / 8 && rate >= AUDIO_FREQUENCY_MIN && rate <= AUDIO_FREQUENCY_MAX) {
+    const WavFormat format = ReadWavFormat(image, chunks);
+    if (PlaysInPlace(format)) {
         src->decodeKind = SOUND_DECODE_IN_PLACE;
-        src->pcm = {channels, rate, blockAlign, bits};
+        src->pcm = format.frame;
         src->pcmOffset = chunks.dataOffset;
-        src->pcmSize = chunks.dataSize - chunks.dataSize % blockAlign;
+        src->pcmSize = chunks.dataSize - chunks.dataSize % format.frame.blockAlign;
         src->image = std::move(image);
     } else {
-        r = ConvertWavToPcm(image, tag, src);
+        r = IsG711(format) ? ConvertG711ToPcm(image, chunks, format, src) : ConvertWavToPcm(image, format.tag, src);
         if (r) return r;
     }
     const int64_t perSecond = int64_t(src->pcm.blockAlign) * src->pcm.samplesPerSecond;
